When the Card Health window lists nothing, it always says that no cards are recorded yet. That is wrong when cards are recorded but the search matches none of them, and misleading when Drone Storage or Folders is simply empty. A window opened over a model that already has a search also leaves the search field blank, so the list is narrowed for no apparent reason. The empty page should give the actual reason in these cases and offer a way to clear the search or show all kinds. The field should start with the model's search. The present message stays for Cards and All when nothing is recorded there.

The body of the window is a QStackedWidget with two pages, and render() picks page 0 whenever visible is empty. Page 0 is built once in build() from two labels that hold CardHealthView::emptyTitle and CardHealthView::emptyDetail. Nothing updates those labels later, so one fixed message has to serve every cause of an empty list.

There are at least three causes. The model may have read nothing at all, it may have read nothing for the chosen filter, or it may hold items of which none matches the search. The message "No cards recorded yet" suits the first cause. For the third it is plainly false, and a pilot who mistypes a serial number could believe that the card history is lost.

Take a model on the Cards filter with two items and the search "zzz" that matches neither. Today visible is empty, the index becomes 0 and the page claims that no cards are recorded. With the new lines the title is "No matches" and the detail reads: Nothing listed under “Cards” matches “zzz”. Both buttons show, because the search can be cleared and the filter is narrower than All.

Now take the Folders filter with no items. Today the page shows the same two texts about cards. With the new lines the title is: Nothing listed under “Folders”. The detail says that folders unused for 60 days are left out. The 60 is computed from CardHealthModel::folderCutoffSec, which is 5,184,000 seconds, divided by the 86,400 seconds of a day, so the sentence follows the constant if it ever moves.

To tell the causes apart I look at model.items() before I look at the search. The model documents visible() as the items that match the search, so items without a visible one mean that the search hides them. If items() is empty, clearing the search cannot bring anything back, even when there is search text, so the page then explains the filter and does not offer Clear Search.

For Cards and All without items I keep the present title and detail, without a button. This is what a first launch shows, and it is right there. The buttons start hidden in the constructor, and a row with only hidden buttons and stretches should take no room in the column, so that page should look as it does now.

The blank search field is a related gap. build() creates search_ with a placeholder and a width, but never copies model_->search() into it. The application opens this window over its own model, which outlives the window, so a search can probably survive from an earlier window. The new window would then list a narrowed grid beside an empty field. Setting the text in build() makes the reason visible, and because textChanged is connected further down, it sends nothing back to the model.

I considered copying the model's search into the field on every render() as well. That would risk rewriting the text while the pilot types, for instance if the model ever normalised what it is given. Filling the field once at construction covers the case of a lent model without that risk.

That choice leaves a small corner for Clear Search: code may have set a search on the model directly, so that the field is empty. Clearing an empty QLineEdit emits no textChanged, and the button would then do nothing. The handler therefore clears the field first and, if the model still has a search, resets it directly. It ends by giving the focus back to search_, since the button is about to disappear.

The other button, Show All Kinds, goes through setFilter(), so the segmented control should follow just as it does for any filter set from code. Neither handler draws anything, which keeps them in line with the comment above the existing handlers: redraw_ follows the model and calls render() soon afterwards. If the search still matches nothing under All, the page then offers only Clear Search.

Echoing what the pilot typed needs some care. A QLabel guesses whether its text is rich text, so a search such as "<b>" could vanish from the sentence; I set the detail label to Qt::PlainText. A very long search would stretch the label, so I elide it in the middle to searchWidth, the same 240 pixels that the field has. The two-argument form of arg() fills both places at once, so a search containing "%1" is shown as typed.

I put all this into a small EmptyPage class in the anonymous namespace instead of adding members to the window. The window already reaches its pages by position, and render() can get page 0 from body_->widget(0) with a static_cast. The cast is safe only while the EmptyPage is added first, so I extend the comment about the order of adding to say so. Rebuilding the page on each draw would be the alternative, but render() also follows periodic reloads, and a button could then be replaced while it is being pressed.

There is one transient that I accept. A new filter reloads in the background, so for a moment the page may name the new filter while the items are still those of the old one. The next published reload should raise a change and correct it. The page likewise does not distinguish a model that has not finished its first read; that remains as it is today.

A test should give the window a card, set a search that matches nothing and check that the page says "No matches" and that Clear Search brings the tile back and empties the field. A second should open Folders with only a card recorded, and press Show All Kinds. A third should build a window over a lent model that already has a search and expect searchField() to show it. An empty database under Cards should still give the original title.

@@ -4,7 +4,8 @@
  * model's changes calls render(), which matches the visible cards against the existing tiles,
  * reuses or makes tiles, and refreshes or closes the sheet. tiles_ finds a tile by card id and
  * order_ keeps the order on screen; both must name the same ids whenever layoutTiles() or tiles()
- * runs. The model is either lent by the caller or owned here with its queue, and the child widgets
+ * runs. With no card to show, an EmptyPage takes the place of the grid and says why. The model is
+ * either lent by the caller or owned here with its queue, and the child widgets
  * are deleted before an owned one goes.
  */
 #include "app/widgets/toolwindows/CardHealthWindow.hpp"
@@ -40,6 +41,80 @@
 
 using ToolWidgets::divider;
 using ToolWidgets::label;
+
+// The width of the search field, and the most room its text takes when the empty page repeats it.
+constexpr int searchWidth = 240;
+
+// The page shown instead of the grid when no card is listed: it tells a search without a match and
+// a filter without entries from a history that is still empty, and offers the way out.
+class EmptyPage : public QWidget {
+public:
+    explicit EmptyPage(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(6);
+        column->addStretch(1);
+        title_ = label(CardHealthView::emptyTitle, this, Theme::TextStyle::title3, Theme::system::primaryText);
+        title_->setAlignment(Qt::AlignCenter);
+        detail_ = label(CardHealthView::emptyDetail, this, Theme::TextStyle::body, Theme::system::secondaryText);
+        detail_->setAlignment(Qt::AlignCenter);
+        // It may repeat the search, whose characters have to show as they were typed.
+        detail_->setTextFormat(Qt::PlainText);
+        column->addWidget(title_);
+        column->addWidget(detail_);
+        auto* buttons = new QHBoxLayout();
+        buttons->setSpacing(8);
+        buttons->addStretch(1);
+        clearSearch_ = new QPushButton("Clear Search", this);
+        clearSearch_->hide();
+        buttons->addWidget(clearSearch_);
+        allKinds_ = new QPushButton("Show All Kinds", this);
+        allKinds_->hide();
+        buttons->addWidget(allKinds_);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+        column->addStretch(1);
+    }
+
+    QPushButton* clearSearchButton() const { return clearSearch_; }
+    QPushButton* allKindsButton() const { return allKinds_; }
+
+    // Says why the model lists nothing. To be called only while its visible() is empty.
+    void explain(const CardHealthModel& model) {
+        using Filter = CardHealthModel::Filter;
+        const Filter filter = model.filter();
+        const QString kind = QString::fromUtf8(CardHealthModel::label(filter));
+        if (!model.items().empty()) {
+            // There are items, so it is the search that hides them.
+            const QString term = detail_->fontMetrics().elidedText(QString::fromStdString(model.search()),
+                                                                   Qt::ElideMiddle, searchWidth);
+            set("No matches", QString("Nothing listed under “%1” matches “%2”.").arg(kind, term), true,
+                filter != Filter::all);
+        } else if (filter == Filter::drone || filter == Filter::folders) {
+            // Without items clearing the search would bring nothing back, so only the filter is
+            // offered for a change.
+            const QString detail =
+                filter == Filter::folders
+                    ? QString("Folders unused for %1 days are left out.").arg(CardHealthModel::folderCutoffSec / 86'400)
+                    : QString("Entries of other kinds are listed under “All”.");
+            set(QString("Nothing listed under “%1”").arg(kind), detail, false, true);
+        } else {
+            set(CardHealthView::emptyTitle, CardHealthView::emptyDetail, false, false);
+        }
+    }
+
+private:
+    void set(const QString& title, const QString& detail, bool clearSearch, bool allKinds) {
+        title_->setText(title);
+        detail_->setText(detail);
+        clearSearch_->setVisible(clearSearch);
+        allKinds_->setVisible(allKinds);
+    }
+
+    QLabel* title_;
+    QLabel* detail_;
+    QPushButton* clearSearch_;
+    QPushButton* allKinds_;
+};
 
 }  // namespace
 
@@ -133,7 +208,10 @@
     search_ = new QLineEdit(toolbar);
     search_->setPlaceholderText("Search name, maker, serial");
     // Wide enough for its hint, which the row would otherwise cut.
-    search_->setFixedWidth(240);
+    search_->setFixedWidth(searchWidth);
+    // A lent model may come with a search already set: shown here, or the list would be narrowed
+    // for no visible reason. The field is not connected yet, so this changes nothing in the model.
+    search_->setText(QString::fromStdString(model_->search()));
     row->addWidget(search_);
     row->addStretch(1);
     count_ = label("", toolbar, Theme::TextStyle::caption, Theme::system::secondaryText);
@@ -143,19 +221,9 @@
 
     // Body: the empty state or the grid.
     body_ = new QStackedWidget(this);
-    auto* empty = new QWidget(body_);
-    auto* emptyColumn = new QVBoxLayout(empty);
-    emptyColumn->setSpacing(6);
-    emptyColumn->addStretch(1);
-    auto* emptyTitle = label(CardHealthView::emptyTitle, empty, Theme::TextStyle::title3, Theme::system::primaryText);
-    emptyTitle->setAlignment(Qt::AlignCenter);
-    auto* emptyDetail = label(CardHealthView::emptyDetail, empty, Theme::TextStyle::body, Theme::system::secondaryText);
-    emptyDetail->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(emptyTitle);
-    emptyColumn->addWidget(emptyDetail);
-    emptyColumn->addStretch(1);
-    // The order of adding matters: render() picks page 0 for the empty state and page 1 for the
-    // grid.
+    auto* empty = new EmptyPage(body_);
+    // The order of adding matters: render() picks page 0 for the empty state, which it takes to be
+    // the EmptyPage, and page 1 for the grid.
     body_->addWidget(empty);
 
     scroll_ = new QScrollArea(body_);
@@ -208,6 +276,16 @@
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         model_->setSearch(text.toStdString());
     });
+    connect(empty->clearSearchButton(), &QPushButton::clicked, this, [this] {
+        search_->clear();
+        // A search set on the model directly is not in the field, and clearing an empty field
+        // sends no textChanged.
+        if (!model_->search().empty()) model_->setSearch("");
+        // The button goes with the next drawing; typing can go on in the field.
+        search_->setFocus();
+    });
+    connect(empty->allKindsButton(), &QPushButton::clicked, this,
+            [this] { setFilter(CardHealthModel::Filter::all); });
     connect(older_, &QPushButton::clicked, this, [this] {
         model_->setShowAll(!model_->showAll());
     });
@@ -272,6 +350,9 @@
 void CardHealthWindow::render() {
     const std::vector<CardHealthModel::Item> visible = model_->visible();
     count_->setText(QString::fromStdString(CardHealthView::countText(visible.size())));
+    // The reason can change while the page stays up, for instance with another filter, so it is
+    // set on every pass that lists nothing.
+    if (visible.empty()) static_cast<EmptyPage*>(body_->widget(0))->explain(*model_);
     body_->setCurrentIndex(visible.empty() ? 0 : 1);
     // The window's own width stands in while the body has none yet.
     tileWidth_ = CardHealthView::tileWidth(body_->width() > 0 ? body_->width() : width());
